The art review sheet reserves exactly three rows for the keys and three for the letter slots, whatever the style's character list holds. With 37 or more characters the slots need a fourth row, and with 42 or more the keys do too. The extra row then runs into the next section, which is painted over it, so a reviewer cannot judge those sprites.

However long the character list is, the key and slot sections should show all their rows clear of what follows, with the page tall enough for everything. Lists that fit in three rows today must produce the same sheet as before.

The art sheet is laid out with `y` as a cursor that moves down the page. After the keys are drawn, `y` advances by `3 * (keyH + keyGap) + 16`, and after the slots by `3 * (slotH + slotGap) + 16`. The loops that draw the cells take their row from `i / 14` and `i / 16`, so they make as many rows as the characters need. The drawing therefore follows the data, while the cursor does not.

The present comments state the limits: 41 characters plus the delete key fill three rows of 14 keys, and 36 characters plus the 12 fixed samples fill three rows of 16 slots. The slot limit is reached first. Nothing checks either limit, so a longer list neither fails nor warns. It produces a sheet in which two sections share the same pixels, and because later drawing covers earlier, it is the end of the longer section that suffers.

Take 37 characters. `shown` then holds 37 + 12 = 49 entries, and the last one, at index 48, lands in row 3, column 0. Measured from the top of the slot area, that slot covers 240 to 312. Under the present lines the cursor moves only 3 * 80 + 16 = 256, so the "Sliced shapes" heading starts inside the slot, and the first shapes, which begin 40 below the heading at 296, reach into it as well. With the row count taken from the data, the cursor moves 4 * 80 + 16 = 336, which leaves 24 pixels between the bottom of the slot and the heading.

The keys behave the same way a little later. With 42 characters there are 43 keys, and the delete key is alone in a fourth row that starts 282 below the top of the key area. The present step is 298, so the slot heading falls on top of that key, and the slots themselves follow 36 further down, at 334, while the key extends to 366. With four rows counted, the step becomes 392 and the key stands clear.

The cursor is only half of the matter, because the image has to be allocated before anything is drawn. `H` is 1260 plus the icon rows, and that 1260 already includes three key rows and three slot rows. If I corrected only the two cursor steps, everything below would move down by 80 or 94 pixels per extra row while the page stayed as tall as before, and the last icon row would run off the bottom. So both row counts have to be known before `H`, and the cursor and the height have to use the same counts.

That decides where things go. The key and slot measures move up beside the icon measures, and so does the list `shown`. I could leave `shown` where it is and count the slots as `chars.size() + 12`, but then that 12 would have to be kept in step with three loops further down, which is the same kind of hidden agreement that causes this problem. Building the list first and asking for its size means that another sample state added later is counted without further thought. The list only needs the characters and the palette, and it holds names and tints rather than images, so building it early loads no sprites.

I also considered two passes, one that measures and one that draws, or drawing on an oversized image and cropping it. Both would remove the arithmetic entirely, but they turn a simple downward layout into something heavier, and only the keys, slots and icons vary in size. Putting more cells in each row is no answer either: it merely moves the limit, and it would change the arrangement of every existing sheet.

Short lists should not change. With 26 characters there are 27 keys, which need only two rows, so using the plain count would pull the rest of the page up by 94 pixels for no benefit. I therefore keep three as the minimum for both sections with `std::max`. For that list the slots number 38, which is three rows in any case, and the page height comes to 1260 plus the icon rows, exactly as today. An empty list is covered by the same minimum.

For the height itself I prefer to write out the parts instead of replacing 1260 with another opaque total. The key and slot sections each contribute a heading step of 36, their rows and a gap of 16. The remaining sections are fixed: 40 + 270 for the shapes, 40 + 190 for the hint buttons and 40 for the icon heading. Together with the top margin of 32 and the bottom edge of 22, three rows in each section give 32 + 334 + 292 + 580 + 22 = 1260, which confirms that the breakdown matches the old figure. The fixed sections still have to agree with their cursor steps by hand, and the comment should go on saying so.

Rounding up now happens three times, for icons, keys and slots, so a small local lambda is justified. It keeps the integer formula that `iconRows` already uses, so the icon rows come out as before. The comment above the function also needs correcting, since it says that every section skips a fixed height, which will hold only for the shapes and the hint buttons.

The signature of `artSheet` stays the same, and the command-line tool, which passes it the fonts, the style and two paths, needs no change. The only difference a user sees is a taller page when the character list is long. One small side effect is that the slot tints are looked up before the first sprite is loaded, so a style that lacks one of those colours probably fails slightly earlier than it does now.

A test can compare the heights of saved sheets for the same icon folder, since the height reveals the row counts. Lists of 26 and 36 characters should give equal heights, 37 should add 80, 41 should still add only 80, and 42 should add 80 + 94 = 174. Those values pin both limits from either side. To check the cursor as well, the test could sample the strip just below the fourth slot row for 37 characters and expect only the background gradient there, though the exact pixels still have to be chosen against the real sprites.

@@ -183,8 +183,9 @@
 }
 
 // Sections run down the page with y as the cursor: each draws its heading, steps below it, draws
-// its content and then skips a fixed height. A section that outgrows its height runs into the next
-// one.
+// its content and then skips that content's height. Keys and slots skip as many rows as the
+// style's characters need. The sliced shapes and the hint buttons skip a fixed height, and would
+// run into the next section if they outgrew it.
 void artSheet(Fonts& fonts, const json& style, const std::string& spritesDir, const std::string& outPng) {
     const Palette pal(style);
     Sprites sprites{spritesDir, {}};
@@ -198,12 +199,42 @@
     // Directory order is unspecified; sorting keeps the icons in the same places from run to run.
     std::sort(icons.begin(), icons.end());
 
+    // Rounds up: 43 cells at 14 a row take 4 rows.
+    auto rowsFor = [](size_t cells, int perRow) {
+        return static_cast<int>((cells + perRow - 1) / perRow);
+    };
+
     const int W = 1280, margin = 32;
     const int iconCell = 148, iconCols = (W - 2 * margin) / iconCell;
-    const int iconRows = static_cast<int>((icons.size() + iconCols - 1) / iconCols);
-    // The sections above the icons bring y to 1238, so 1260 holds them plus a 22 pixel bottom
-    // edge. Changing any section's height means changing this too.
-    const int H = 1260 + iconRows * (iconCell + 30);
+    const int iconRows = rowsFor(icons.size(), iconCols);
+
+    const int keyW = 64, keyH = 84, keyGap = 10, keyCols = 14;
+    // One more than the characters: the last key is the delete icon.
+    const size_t keyCount = chars.size() + 1;
+
+    const int slotW = 60, slotH = 72, slotGap = 8, slotCols = 16;
+    // Pairs each sprite with its tint, in the order the slots' heading names the states. Gathered
+    // before anything is drawn because the page's height depends on how many there are.
+    std::vector<std::pair<std::string, Colour>> shown;
+    for (char c : chars) shown.emplace_back("slots/" + std::string(1, c), pal("letter"));
+    for (const char* c : {"W", "O", "R", "D"}) shown.emplace_back(std::string("slots/") + c, withAlpha(pal("letter_revealed"), 150 / 255.0f));
+    for (const char* c : {"W", "O", "R", "D"}) shown.emplace_back(std::string("slots/") + c, pal("letter_wrong"));
+    for (int i = 0; i < 4; ++i) shown.emplace_back("slots/empty", pal("panel"));
+
+    // Three rows are the least each section gets, so that the sections below stay in the same
+    // places for every short list of characters.
+    const int minRows = 3;
+    const int keyRows = std::max(minRows, rowsFor(keyCount, keyCols));
+    const int slotRows = std::max(minRows, rowsFor(shown.size(), slotCols));
+
+    // Each sum is the step below the heading, the content and the space after it, as y moves
+    // further down. Changing a step there means changing it here too.
+    const int keysH = 36 + keyRows * (keyH + keyGap) + 16;
+    const int slotsH = 36 + slotRows * (slotH + slotGap) + 16;
+    // Sliced shapes, hint buttons, and the heading of the icons.
+    const int fixedH = (40 + 270) + (40 + 190) + 40;
+    const int bottomEdge = 22;
+    const int H = margin + keysH + slotsH + fixedH + iconRows * (iconCell + 30) + bottomEdge;
     Image sheet(W, H);
     gradient(sheet, pal("background_top"), pal("background_bottom"));
 
@@ -220,10 +251,8 @@
     y += 36;
     const Image& key = sprites("ui/key");
     const Slice keySlice = sliceOf(style, "ui/key");
-    const int keyW = 64, keyH = 84, keyGap = 10;
-    // One more than the characters: the last key is the delete icon.
-    for (size_t i = 0; i < chars.size() + 1; ++i) {
-        int col = static_cast<int>(i % 14), row = static_cast<int>(i / 14);
+    for (size_t i = 0; i < keyCount; ++i) {
+        int col = static_cast<int>(i % keyCols), row = static_cast<int>(i / keyCols);
         int x = margin + col * (keyW + keyGap), ky = y + row * (keyH + keyGap);
         drawSliced(sheet, key, keySlice, x, ky, keyW, keyH, pal("key"));
         const std::string face = i < chars.size() ? "keys/" + std::string(1, chars[i]) : "icons/delete";
@@ -232,24 +261,16 @@
         // The 4 taken off the key's height lift the face 2 pixels above the middle.
         blit(sheet, img, x + (keyW - img.w() * s) / 2, ky + (keyH - 4 - img.h() * s) / 2, Colour{}, s);
     }
-    // Three rows are reserved whatever the count, enough for 41 characters and the delete key at
-    // 14 a row.
-    y += 3 * (keyH + keyGap) + 16;
+    // The same rows that the page's height was worked out from.
+    y += keyRows * (keyH + keyGap) + 16;
 
     // Slots: white shape, letter tinted the way the game does for each state.
     heading("Slots: letter, revealed, wrong, empty", y);
     y += 36;
     const Image& slot = sprites("ui/slot");
     const Slice slotSlice = sliceOf(style, "ui/slot");
-    const int slotW = 60, slotH = 72, slotGap = 8;
-    // Pairs each sprite with its tint, in the order the heading names the states.
-    std::vector<std::pair<std::string, Colour>> shown;
-    for (char c : chars) shown.emplace_back("slots/" + std::string(1, c), pal("letter"));
-    for (const char* c : {"W", "O", "R", "D"}) shown.emplace_back(std::string("slots/") + c, withAlpha(pal("letter_revealed"), 150 / 255.0f));
-    for (const char* c : {"W", "O", "R", "D"}) shown.emplace_back(std::string("slots/") + c, pal("letter_wrong"));
-    for (int i = 0; i < 4; ++i) shown.emplace_back("slots/empty", pal("panel"));
     for (size_t i = 0; i < shown.size(); ++i) {
-        int col = static_cast<int>(i % 16), row = static_cast<int>(i / 16);
+        int col = static_cast<int>(i % slotCols), row = static_cast<int>(i / slotCols);
         int x = margin + col * (slotW + slotGap), sy = y + row * (slotH + slotGap);
         bool empty = shown[i].first == "slots/empty";
         drawSliced(sheet, slot, slotSlice, x, sy, slotW, slotH, empty ? pal("slot_empty") : pal("slot"));
@@ -257,8 +278,7 @@
         float s = static_cast<float>(slotW) / img.w();
         blit(sheet, img, static_cast<float>(x), sy + (slotH - img.h() * s) / 2, shown[i].second, s);
     }
-    // Room for three rows of 16, that is 36 characters besides the 12 fixed samples.
-    y += 3 * (slotH + slotGap) + 16;
+    y += slotRows * (slotH + slotGap) + 16;
 
     // Sliced shapes stretched to sizes the scene uses, to prove the borders.
     heading("Sliced shapes", y);
